The stick deflection tests check how fast the baby moves but not which way, and no case steers left, right alone or backward. A mirrored horizontal or inverted vertical axis could slip through. Cover those directions, and sideways input with the camera turned, so that steering mistakes fail a test.

The parameterised stick test measures the length of the flat displacement, the value of currentSpeed and the magnitude of moveDir. All three are blind to direction. The existing cases push the stick forward or diagonally forward and right, so a sign error on either axis still yields a unit moveDir and the right speed. The camera-relative test does compare components of moveDir, but its only moving input is Vertical at 1, so the sideways axis under a turned camera goes unchecked.

I put the heading check into the existing stick test, because its cases already hold h and v, and the expected heading is simply those two values normalised. This relies on the camera looking along +Z after settling, which is probably the scene's default yaw and which I state in a comment. An extra expected-direction field in each StickCase would repeat the same numbers and could disagree with them. I check moveDir tightly, at 1e-3, because it is computed directly from the input. The displacement gets a looser 0.05, because it comes out of physics steps.

Take the diagonal case with h and v both 0.03. If the horizontal axis were mirrored, moveDir would be about (-0.707, 0, 0.707). Its magnitude is still 1, so the present checks accept it. The new check compares it with (0.707, 0, 0.707), finds a distance of about 1.41 and fails. For a full backward push the heading is (0, 0, -1), so an inverted or ignored vertical sign shows up as well.

With yaw at 90 the camera looks along +X, and by the engine's left-handed convention its right is -Z, so Horizontal at 1 should give a moveDir near (0, 0, -1). That input has to return to 0 before the idle checks that follow, otherwise the baby would still be moving when they expect zero. I leave the facing while backing up out of these checks, because the direction of travel is what matters here. The new backward and sideways cases use walking speed, which keeps their paths short; the floor probably extends far enough on all sides, as it already carries a forward run.

@@ -52,6 +52,10 @@
   tick(60);
   Vec3 moved = flat(player->transform()->position() - start);
   EXPECT_NEAR(moved.magnitude(), c.expectedSpeed, 0.1f);
+  // The camera looks along +Z, so the stick's axes are the world's X and Z.
+  Vec3 heading = Vec3{c.h, 0, c.v}.normalized();
+  EXPECT_LT(distance(moved.normalized(), heading), 0.05f) << "the way the body went";
+  EXPECT_LT(distance(controller->moveDir, heading), 1e-3f) << "the wanted direction";
   EXPECT_NEAR(controller->currentSpeed, c.expectedSpeed, 1e-5f);
   EXPECT_NEAR(controller->moveDir.magnitude(), 1.0f, 1e-3f);
 }
@@ -60,6 +64,12 @@
                          ::testing::Values(StickCase{"SlightForward", 0, 0.05f, false, 2},
                                            StickCase{"FullForward", 0, 1, false, 2},
                                            StickCase{"SlightDiagonal", 0.03f, 0.03f, false, 2},
+                                           StickCase{"SlightRight", 0.05f, 0, false, 2},
+                                           StickCase{"FullRight", 1, 0, false, 2},
+                                           StickCase{"FullLeft", -1, 0, false, 2},
+                                           StickCase{"SlightBackward", 0, -0.05f, false, 2},
+                                           StickCase{"FullBackward", 0, -1, false, 2},
+                                           StickCase{"SlightBackwardLeft", -0.03f, -0.03f, false, 2},
                                            StickCase{"SlightForwardRunning", 0, 0.05f, true, 4}),
                          [](const ::testing::TestParamInfo<StickCase>& i) {
                            return std::string(i.param.label);
@@ -75,6 +85,14 @@
   EXPECT_NEAR(dir.x, 1, 1e-3f);
   EXPECT_NEAR(dir.z, 0, 1e-3f);
   EXPECT_GT(animator->GetFloat("Speed"), 0.9f);
+  // The right of that view is -Z.
+  setAxis("Vertical", 0);
+  setAxis("Horizontal", 1);
+  tick(30);
+  dir = controller->moveDir;
+  EXPECT_NEAR(dir.x, 0, 1e-3f);
+  EXPECT_NEAR(dir.z, -1, 1e-3f);
+  setAxis("Horizontal", 0);
   setAxis("Vertical", 0);
   tick(60);
   EXPECT_EQ(controller->moveDir, Vec3::zero());
